The sum tests derive the expected standard output from the files they make, but not the expected messages. The test over job counts compares the messages of each run only with those of the single-job run, so messages missing from all of them would go unnoticed. Messages should be checked there against what the test created, including messages that fall between the lines of different directories. We also want a case with dangling links, devices, FIFOs and sockets in nested directories, checking that lines and messages carry the path as it was given, for absolute, relative and multiple arguments.

The Sum fixture has one record, mLines, which maps a native path to the line that sum should print for it. MakeFile fills that map, and ExpectedLines concatenates it. Standard output is therefore checked against an independent computation, since LineFor works out the crc, the size and the escaped name by itself. Nothing comparable exists for standard error.

The weakness shows most clearly in PrintsTheSameWithAnyNumberOfJobs. It makes 2000 links named a0 to a1999, alternating between /dev/null and a target that does not exist, and each of them should produce a message. The test checks alone.output against ExpectedLines, but it uses alone.errors only as the reference for the other runs. The messages are compared with each other and never with what was created.

Take i = 0 and i = 1. The link a0 leads to /dev/null and a1 leads to nowhere, so the messages should begin with the path of a0 and "skipped, it is a device", then the path of a1 and "no such file or directory". If sum printed neither at any job count but still ended with status 1, alone.errors would be empty, the other runs would also be empty, and the present comparisons would hold. With an expected text built from the links, the same behaviour fails at the single-job run.

There is a second limit in the same test. Every link name starts with a and every directory name with d, so all messages belong to paths that sort before the first summed file. The loop never puts a message between two lines of output, although that is where work finished out of order is most likely to disturb the reporting.

The third limit is the key of mLines. Because it is a full native path, the record describes only a run that is given the absolute temporary directory. For an argument such as d0 or ./tree/ the printed paths differ, and the fixture cannot say what they should be. That is why the check after the thread shortage compares its output with another run of sum instead of with an expected text.

I therefore want the fixture to record facts about the tree instead of finished lines. mContents maps a name relative to the temporary directory to the content of the file, and mReasons maps such a name to the reason why the entry is not summed. ExpectedLines and ExpectedErrors then take the text that stands before each name, plus an optional start that selects part of the tree. With "./" and "tree/" the name tree/b becomes ./tree/b, and with Native("") and no start the result is the full absolute listing.

The order still comes from the map. Within one call every path has the same text before its name, so sorting by name and sorting by path give the same sequence. The entries of mReasons follow the same rule, and the existing comment in the first test already says that the messages come in name order. The order of messages is therefore not a new demand on the program.

A smaller alternative is a second map of finished messages beside mLines, also keyed by native path. It would close the gap in the job test, but relative arguments would still need expectations written by hand, and the two maps would fix the form of the path twice. Another alternative is to compare the messages as an unordered set. That would accept a wrong order, which is exactly what a test over job counts should catch, so I compare the whole text.

Three helpers make the entries. MakeFile keeps its signature, so its callers stay as they are. MakeLink creates a link and records its reason, and MakeNode does the same for a FIFO or a socket through mknod. A link that leads to a file, like link in the first test, is summed instead of reported, so that test goes on creating it directly and enters the content of plain in mContents. The circular directory link is recorded in neither map, because nothing is expected for it.

MakeNode has one small consequence. A failed mknod used to end the first test at once, because the assertion stood in the test body. Inside a helper the assertion only leaves the helper. The test is still marked as failed and the name is in the message, but the rest of it runs too. I accept that, since no failure is hidden. The four messages expected in the first test keep their wording, now through kMissing, kDevice, kFIFO and kSocket.

In the job test I keep the links a0 to a1999 and add further links inside the directories d1 to d6, with names that start with z. The file names there start with a newline, so the messages for these links fall between the files of one directory and those of the next. I leave d0 without links, because it is summed alone under the stack limit, where the only expected message is "brindle: Not enough thread resources." and the status is 0. Of the 2000 values of i, 286 are divisible by 7, so there are 1714 additional links and 3714 expected messages in all.

The link names deliberately contain nothing that needs escaping. LineFor knows how a summed line escapes a name, but these tests do not establish how a message does it, and I do not want to assert a guess. For d0, both the run with the refused threads and the run with two jobs are now compared with ExpectedLines("", "d0/"), which is stricter than comparing them with each other. The two-job run also has to end with status 0 and no message.

The new case builds a small tree with files between the other entries: a dangling link, a file and a FIFO in tree/a, a file tree/b, and a device link, a file and a socket in tree/c/deeper, followed by one more dangling link in tree/c. Beside it stands other, with a file and a FIFO. Summing ./tree/ should give, for example, "brindle: ./tree/a/dangling: no such file or directory" and no mention of other. Summing tree should give the same message without the leading dot and slash.

The last call in that case names tree/c, other and tree/a in this order. It pins down that lines and messages are sorted across arguments, and that tree/b is absent because nobody names it. Each call has at least one dangling link below its arguments, so status 1 is expected by the same rule as in the first test. I do not assert a status for a tree that contains only skipped entries, because that probably deserves a separate decision. Running the calls with one job and with two is enough here, since the larger test covers the higher counts.

@@ -1,8 +1,10 @@
 /*
  * Tests the `sum` command. It prints, for each file, a crc as eight hex digits, the size and the
  * escaped path, sorted by path. `LineFor` computes each expected line independently with
- * `tests::BitwiseCRC` and the `kEscapes` table. The `Sum` fixture's `MakeFile` records each
- * expected line in a map keyed by native path, so `ExpectedLines` returns them in output order.
+ * `tests::BitwiseCRC` and the `kEscapes` table. The `Sum` fixture records by name what it makes:
+ * the content of each file, and the reason why any other entry is not summed. From these records
+ * `ExpectedLines` and `ExpectedErrors` give both streams in output order, for whatever form of the
+ * path is on the command line.
  * The tests cover odd names, skipped entries, system error messages, FIFOs and standard input, job
  * counts, and lost output.
  */
@@ -25,6 +27,12 @@
     {"\r", "\\r"},           {"\x1B", "\\u001b"},
     {"\xC2\x9B", "\\u009b"}, {"\xFF\xC3 ", "\\xff\\xc3 "},
     {"\x9B[", "\\x9b["},     {"\xED\xA0\x80", "\\xed\\xa0\\x80"}};
+
+/// Why `sum` leaves out an entry of a directory, in the words of its messages.
+constexpr char const* kMissing = "no such file or directory";
+constexpr char const* kDevice = "skipped, it is a device";
+constexpr char const* kFIFO = "skipped, it is a FIFO";
+constexpr char const* kSocket = "skipped, it is a socket";
 
 /// The line that `sum` should write for a file, by an independent computation.
 std::string LineFor(std::string const& inContent, std::string const& inPath) {
@@ -46,23 +54,58 @@
 
 class Sum : public tests::Command {
 protected:
-    /// Makes a file, and remembers the line that is expected for it.
+    /// Makes a file, and remembers its content for the line that is expected.
     void MakeFile(std::string const& inName, std::string const& inContent) {
+        MakeParent(inName);
+        Fill(inName, inContent);
+        mContents[inName] = inContent;
+    }
+
+    /// Makes a symbolic link that is not summed, and remembers the reason that is expected.
+    void MakeLink(std::string const& inName, std::string const& inTarget,
+                  std::string const& inReason) {
+        MakeParent(inName);
+        fs::create_symlink(inTarget, Native(inName));
+        mReasons[inName] = inReason;
+    }
+
+    /// The same for a FIFO or a socket.
+    void MakeNode(std::string const& inName, mode_t inType, std::string const& inReason) {
+        MakeParent(inName);
+        ASSERT_EQ(mknod(Native(inName).c_str(), inType | 0600, 0), 0) << inName;
+        mReasons[inName] = inReason;
+    }
+
+    /// The output for all files whose names begin with `inStart`. Each path is `inBase` and the
+    /// name, so the order of the names is also the order of the paths.
+    std::string ExpectedLines(std::string const& inBase, std::string const& inStart = "") const {
+        std::string lines;
+        for (auto const& [name, content] : mContents) {
+            if (name.compare(0, inStart.size(), inStart) == 0) {
+                lines += LineFor(content, inBase + name);
+            }
+        }
+        return lines;
+    }
+
+    /// The messages for all other entries, chosen and ordered in the same way.
+    std::string ExpectedErrors(std::string const& inBase, std::string const& inStart = "") const {
+        std::string errors;
+        for (auto const& [name, reason] : mReasons) {
+            if (name.compare(0, inStart.size(), inStart) == 0) {
+                errors += "brindle: " + inBase + name + ": " + reason + "\n";
+            }
+        }
+        return errors;
+    }
+
+    void MakeParent(std::string const& inName) const {
         fs::create_directories(fs::path(Native(inName)).parent_path());
-        Fill(inName, inContent);
-        // Keys are native paths, so the map orders the lines the way sum is expected to sort them.
-        mLines[Native(inName)] = LineFor(inContent, Native(inName));
-    }
-
-    std::string ExpectedLines() const {
-        std::string lines;
-        for (auto const& line : mLines) {
-            lines += line.second;
-        }
-        return lines;
-    }
-
-    std::map<std::string, std::string> mLines; // by path, which is the order of the output
+    }
+
+    // Both by name in the temporary directory.
+    std::map<std::string, std::string> mContents;
+    std::map<std::string, std::string> mReasons;
 };
 
 TEST_F(Sum, SumsFilesOfEveryNameAndSkipsWhatIsNoFile) {
@@ -80,27 +123,23 @@
     }
     MakeFile("empty", "");
     MakeFile("large", large);
-    fs::create_symlink("/dev/null", Native("device"));
+    MakeLink("device", "/dev/null", kDevice);
     fs::create_symlink("plain", Native("link"));
     // The link to plain is followed and summed under its own name, with plain's content.
-    mLines[Native("link")] = LineFor("content of plain", Native("link"));
+    mContents["link"] = "content of plain";
     // sub/circle leads back to the temporary directory and is not expected in the output or the
     // errors.
     fs::create_directory_symlink("..", Native("sub/circle"));
-    fs::create_symlink("nowhere", Native("dangling"));
-    ASSERT_EQ(mknod(Native("fifo").c_str(), S_IFIFO | 0600, 0), 0);
-    ASSERT_EQ(mknod(Native("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    MakeLink("dangling", "nowhere", kMissing);
+    MakeNode("fifo", S_IFIFO, kFIFO);
+    MakeNode("socket", S_IFSOCK, kSocket);
 
     Outcome const outcome = Run("sum --jobs=2 '" + mTemporary.Native() + "'");
     EXPECT_EQ(outcome.status, 1) << "not all could be summed";
-    EXPECT_EQ(outcome.output, ExpectedLines());
-    std::string const diagnostic = "brindle: " + Native("");
+    EXPECT_EQ(outcome.output, ExpectedLines(Native("")));
     // Only the dangling link is an error. The device, FIFO and socket are skipped with a reason,
     // and the messages come in name order.
-    EXPECT_EQ(outcome.errors, diagnostic + "dangling: no such file or directory\n" + diagnostic +
-                                  "device: skipped, it is a device\n" + diagnostic +
-                                  "fifo: skipped, it is a FIFO\n" + diagnostic +
-                                  "socket: skipped, it is a socket\n");
+    EXPECT_EQ(outcome.errors, ExpectedErrors(Native("")));
 }
 
 TEST_F(Sum, TakesFilesAndDirectoriesAndSortsThemTogether) {
@@ -118,6 +157,35 @@
     // is not 0.
     EXPECT_EQ(Run("sum /proc/self/status").output.find("  0  "), std::string::npos)
         << "files without a size have content too";
+}
+
+TEST_F(Sum, ReportsNestedEntriesUnderThePathAsGiven) {
+    // In the order of the output, files stand between the entries that are only reported.
+    MakeLink("tree/a/dangling", "nowhere", kMissing);
+    MakeFile("tree/a/file", "1");
+    MakeNode("tree/a/pipe", S_IFIFO, kFIFO);
+    MakeFile("tree/b", "2");
+    MakeLink("tree/c/deeper/device", "/dev/null", kDevice);
+    MakeFile("tree/c/deeper/file", "3");
+    MakeNode("tree/c/deeper/socket", S_IFSOCK, kSocket);
+    MakeLink("tree/c/lost", "nowhere", kMissing);
+    MakeFile("other/file", "4");
+    MakeNode("other/pipe", S_IFIFO, kFIFO);
+
+    for (char const* const jobs : {"--jobs=1 ", "--jobs=2 "}) {
+        std::string const sum = std::string("sum ") + jobs;
+        Expect(sum + "'" + mTemporary.Native() + "'", ExpectedLines(Native("")), 1,
+               ExpectedErrors(Native("")));
+        Expect(sum + "tree", ExpectedLines("", "tree/"), 1, ExpectedErrors("", "tree/"));
+        Expect(sum + "./tree/", ExpectedLines("./", "tree/"), 1, ExpectedErrors("./", "tree/"));
+        // Both streams are sorted across the arguments, and tree/b is not among them.
+        Expect(sum + "tree/c other tree/a",
+               ExpectedLines("", "other/") + ExpectedLines("", "tree/a/") +
+                   ExpectedLines("", "tree/c/"),
+               1,
+               ExpectedErrors("", "other/") + ExpectedErrors("", "tree/a/") +
+                   ExpectedErrors("", "tree/c/"));
+    }
 }
 
 TEST_F(Sum, NamesTheReasonThatTheSystemGives) {
@@ -169,10 +237,18 @@
         // errors and skips mix.
         MakeFile("d" + std::to_string(i % 7) + "/\n" + std::to_string(i),
                  std::string(i % 97 == 0 ? 100'000u : 1u, static_cast<char>(i)));
-        fs::create_symlink(i % 2 != 0 ? "nowhere" : "/dev/null", Native("a" + std::to_string(i)));
+        char const* const target = i % 2 != 0 ? "nowhere" : "/dev/null";
+        char const* const reason = i % 2 != 0 ? kMissing : kDevice;
+        MakeLink("a" + std::to_string(i), target, reason);
+        // Further links are reported between the files of one directory and those of the next. d0
+        // has none, because it is summed without any such message below.
+        if (i % 7 != 0) {
+            MakeLink("d" + std::to_string(i % 7) + "/z" + std::to_string(i), target, reason);
+        }
     }
     Outcome const alone = Run("sum --jobs=1 '" + mTemporary.Native() + "'");
-    EXPECT_EQ(alone.output, ExpectedLines());
+    EXPECT_EQ(alone.output, ExpectedLines(Native("")));
+    EXPECT_EQ(alone.errors, ExpectedErrors(Native("")));
     for (char const* const jobs : {"", "--jobs=2", "--jobs=1024"}) {
         Outcome const outcome = Run(std::string("sum ") + jobs + " '" + mTemporary.Native() + "'");
         EXPECT_EQ(outcome.output, alone.output) << jobs;
@@ -183,7 +259,8 @@
     // shortage, yet still ends with status 0 and the same output as two jobs.
     Outcome const refused = Run("sum --jobs=1024 d0", "ulimit -S -s 500000000; ");
     EXPECT_EQ(refused.errors, "brindle: Not enough thread resources.\n") << "stacks of half a TB";
-    EXPECT_EQ(refused.output, Run("sum --jobs=2 d0").output);
+    EXPECT_EQ(refused.output, ExpectedLines("", "d0/"));
+    Expect("sum --jobs=2 d0", ExpectedLines("", "d0/"));
     EXPECT_EQ(refused.status, 0);
 }
 
